The tests for the scaling rules leave their main promise loose. The header says a whole-number scale is taken whenever it fills at least 7/8 of what the window could show, yet nothing tests windows just on either side of that limit. The sweep over window sizes also accepts a fitted picture where a whole scale is due, and does not check centring. Opening scales are checked only for a handful of desktops. Pin these rules down, including for very large windows and desktops, so that a change in the limit, the placement or the opening scale fails a test.

The header makes two promises that these tests should hold firmly. scaledArea takes a whole-number scale whenever one fills at least 7/8 of what the window could show, and otherwise takes the largest 4:3 area that fits. windowScale returns the largest whole scale whose window fits the desktop, never below 1. The present checks agree with both promises, but they leave room for code that breaks them.

The table shows the gap around the limit. The 1000 x 600 row is refused a whole scale because once fills only 4/5, and the 1400 x 1000 row gets twice, which fills about 96% of the fitted width of 1333. Neither is close to 7/8. The sweep has the assertion a.w * 8 >= fitW * 7 - 8, which is only a lower bound on size. An implementation that demanded more than 7/8, and so fitted the picture too often, would always satisfy that bound, because a fitted picture is larger than the whole-scale one.

A 1000 x 548 window makes this concrete. The fitted width is 730 and once is 640 wide. Since 640 * 8 is 5120 and 730 * 7 is 5110, the whole scale is due, and the area is {180, 34, 640, 480}. Today's size assertion needs a.w * 8 to be at least 5102, so it accepts both 640 and 730. With a row for this window, only 640 passes. One pixel taller, at 1000 x 549, the fitted width is 732 and 732 * 7 is 5124, which is more than 5120. The expected area there is {134, 0, 732, 549}.

I want such pairs as literal rows, because a reader can check them by hand and they do not repeat the production arithmetic. One pair limits the window by height at once, one limits it by width at 731 and 732, and one repeats the height limit at twice with 1097 and 1098. The fitted heights 549 and 1098 divide by three, so their 4:3 widths are exact. I leave out a width such as 1463, where a comparison of widths and a comparison of rounded-down heights could disagree. A row there would pin a rounding detail that the header does not promise.

The sweep then gets the rule itself. It computes the whole scale from kPictureW and kPictureH, and when that scale fills 7/8 of fitW it requires exactly that size in both dimensions. Otherwise it requires a width no more than one pixel below fitW. I considered replacing the old lower bound, since the new branch mostly implies it, but it states a separate guarantee in one line, so it stays. The sweep's steps of 37 and 29 miss the few sizes where rounding could tip the comparison, such as a height of 1646. Anyone who changes those steps has to keep that in mind.

Size alone says nothing about position, so the sweep also checks centring. The space left over on an axis can be odd, and then the two bars cannot be equal. I therefore allow them to differ by one pixel, rather than prescribing in the sweep which side gets the extra one. The 1 x 1 window still satisfies this: its picture has height 0, so one spare pixel remains.

Large windows deserve their own test, because the sweep stops below 3000 x 2000. One pixel short of the next scale is the worst case for a whole scale, since the fitted picture is then almost one scale larger. From 7 upwards the whole scale still fills at least 7/8 there. At 7 the window is 5119 x 3839, the fitted width is 5118, and 4480 * 8 is 35840 against 35826. At 6 the window is 4479 x 3359, and 3840 * 8 is 30720 against 31346, so the picture has to be fitted. Scales 1 to 10 therefore cover both sides of the turning point.

For windowScale, a table row gives one answer for one desktop, while the promise is about being the largest. I prefer a sweep that states this directly: the returned scale fits unless it is the minimum of 1, and the next scale does not fit in at least one dimension. Scale 1 needs the exemption because a desktop smaller than the picture still opens at 1. The same loop checks that a window opened at that scale is filled completely, which ties the two functions together.

The two constants are there because the new loops use the picture size repeatedly, and bare 640 and 480 would be easy to swap. The existing rows keep their literal numbers, since those are expected values. The new checks rest on the header's description and call nothing beyond scaledArea, windowScale and the standard functions the tests already use, so no production code has to change.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The picture as drawn, in pixels.
+constexpr int kPictureW = 640;
+constexpr int kPictureH = 480;
 
 TEST(ScaledAreaTest, Table) {
     const struct {
@@ -21,6 +25,12 @@
         {2560, 1440, {320, 0, 1920, 1440}},  // three times, bars left and right
         {1000, 600, {100, 0, 800, 600}},     // 1.25: once would fill only 4/5, so fit
         {1366, 768, {171, 0, 1024, 768}},    // 1.6: fit
+        {1000, 548, {180, 34, 640, 480}},    // once fills just over 7/8 of the height: whole
+        {1000, 549, {134, 0, 732, 549}},     // once fills just under 7/8: fit
+        {731, 1000, {45, 260, 640, 480}},    // just over 7/8 of the width: whole
+        {732, 1000, {0, 225, 732, 549}},     // just under: fit
+        {2000, 1097, {360, 68, 1280, 960}},  // twice, just over 7/8: whole
+        {2000, 1098, {268, 0, 1464, 1098}},  // twice, just under: fit
         {640, 1000, {0, 260, 640, 480}},     // once, tall window
         {700, 480, {30, 0, 640, 480}},       // once, a little wider
         {320, 300, {0, 30, 320, 240}},       // smaller than the picture: fit
@@ -38,6 +48,22 @@
     }
 }
 
+TEST(ScaledAreaTest, OnePixelShortOfTheNextWholeScale) {
+    for (int scale = 1; scale <= 10; ++scale) {
+        const int w = kPictureW * (scale + 1) - 1;
+        const int h = kPictureH * (scale + 1) - 1;
+        const ScaledArea a = scaledArea(w, h);
+        if (scale >= 7) {
+            // Seven out of not quite eight is enough, and larger scales fill even more.
+            EXPECT_EQ(a.w, kPictureW * scale) << w << "x" << h;
+            EXPECT_EQ(a.h, kPictureH * scale) << w << "x" << h;
+        } else {
+            // Fit: all of the window but the pixels lost to keeping the aspect.
+            EXPECT_GE(a.w, w - 2) << w << "x" << h;
+        }
+    }
+}
+
 TEST(ScaledAreaTest, AlwaysInsideTheWindowAndFourByThree) {
     for (int w = 1; w < 3000; w += 37) {
         for (int h = 1; h < 2000; h += 29) {
@@ -51,6 +77,17 @@
             // Never smaller than 7/8 of the largest 4:3 area that fits.
             const int fitW = std::min(w, h * 4 / 3);
             ASSERT_GE(a.w * 8, fitW * 7 - 8) << w << "x" << h;
+            // Centred: the two bars on an axis differ by one pixel at most.
+            ASSERT_LE(std::abs(w - a.w - 2 * a.x), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - a.h - 2 * a.y), 1) << w << "x" << h;
+            // The whole-number scale when it fills 7/8 of that area, the largest fit otherwise.
+            const int whole = std::min(w / kPictureW, h / kPictureH);
+            if (whole * kPictureW * 8 >= fitW * 7) {
+                ASSERT_EQ(a.w, whole * kPictureW) << w << "x" << h;
+                ASSERT_EQ(a.h, whole * kPictureH) << w << "x" << h;
+            } else {
+                ASSERT_GE(a.w, fitW - 1) << w << "x" << h;
+            }
         }
     }
 }
@@ -80,5 +117,22 @@
     }
 }
 
+TEST(WindowScaleTest, NextScaleDoesNotFitAndThePictureFillsTheWindow) {
+    for (int w = 1; w < 8000; w += 131) {
+        for (int h = 1; h < 4500; h += 97) {
+            const int scale = windowScale(w, h);
+            ASSERT_GE(scale, 1) << w << "x" << h;
+            ASSERT_TRUE(scale == 1 || (kPictureW * scale <= w && kPictureH * scale <= h))
+                << w << "x" << h;
+            ASSERT_TRUE(kPictureW * (scale + 1) > w || kPictureH * (scale + 1) > h)
+                << w << "x" << h;
+            // A window opened at this scale has no bars.
+            const ScaledArea a = scaledArea(kPictureW * scale, kPictureH * scale);
+            ASSERT_EQ(a.w, kPictureW * scale) << w << "x" << h;
+            ASSERT_EQ(a.h, kPictureH * scale) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
